The merge tests put the same header, group bytes included, in front of every frame that they build for a fake path. `merge.h` says that a header is the relay's magic and MAC around any 16 group bytes, and the fake paths never put that to the test. Please cover both sides of the rule. Two paths that share a different group must still be split into frames, with each frame delivered once. A 28-byte run with one wrong magic or MAC byte must be delivered as payload. A mistake here would corrupt or lose client data.

The helper `wire` builds what a fake path receives: it joins the frames and puts a header in front of each one except the first. That header is always the 28 bytes of `kHead`, appended directly inside the loop. The fixture's `add` calls `wire` with the frames and the range only, so a test that sets up its path through `add` has no way to ask for another header. The fixture probably hands the same `kHead` to `mstream_init`, which means that the stream meets exactly the bytes it was given.

The contract in `merge.h` is wider than that. A header there is `head[0..6)` and `head[22..28)` around any 16 group bytes. A splitter that compared all 28 bytes with its own copy would therefore satisfy paths built by `wire`, yet it would treat the header of another group as payload. In the other direction, a splitter that looked only at the magic would also satisfy them, and it would cut a client's frame wherever the payload happened to contain those six bytes.

I want the header to be an optional last argument of both `wire` and `add`, with `kHead` as the default. Existing calls then keep their meaning and build the same bytes as before. A small function, `header(from, to)`, returns `kHead` as a string with the bytes in that range inverted, and with no arguments it returns `kHead` unchanged. A second constant array would serve the group case, but the near headers need twelve variants, and a range expresses both cases. Inversion also guarantees that each chosen byte really differs from the one it replaces.

Take the frames "ok" and "on" as an example. At present `wire` can only give "ok", the 28 bytes of `kHead`, then "on", which is 32 bytes. With `header(kMergeGroupAt, kMergeGroupAt + 16)` as the last argument, the length is still 32, but the 16 bytes at offsets 8 to 23 are inverted, so a 0x00 there becomes 0xff. The magic before them and the MAC after them are untouched, so by the rule in `merge.h` this is still a header and the payload is still "okon".

For the payload side I build one frame from near headers, each with a single byte inverted outside the group. Six magic bytes and six MAC bytes give twelve runs of 28 bytes, so the frame has 336 bytes, well under the limit of 1400. A true header and the frame "end" follow, which makes 367 bytes on the wire. The test must see 339 bytes delivered and a `frames_delivered` of 2. If any one of the twelve positions were ignored, a run would vanish from the output, and the comparison would fail.

I feed that wire one byte at a time. Every near header then arrives in the most awkward way, because its beginning may have to be held back until the wrong byte turns up, and the held bytes must afterwards come out as payload in the right order. The true header at the end matters too: it shows that the splitter still recognises a header right after a long run of false ones.

For the group side, two paths carry the same 1000 frames from the start, both with the inverted group, and they advance in random pieces so that reads end inside the group as well. The delivered bytes must equal the joined frames, and both paths must be placed. The dropped copies must be 998: each path ends 999 frames because its last one stays open, and 1998 ended frames less 1000 delivered ones leave 998. I keep one group for the whole stream, since what happens when paths disagree about the group is a separate question that would have to be checked in the merge code.

The order of the tests deserves some care. The random generator is probably shared by the whole file and not reset between tests, so a new test that draws from it early would change the frames and piece sizes of those that follow. I therefore put the two-path test last. The near-header test draws no random numbers, so it can stand beside the other splitter cases.

@@ -74,14 +74,24 @@
     return fr;
 }
 
-// One path's wire bytes from frame `from` on: every frame behind the header;
+// kHead as text, with the bytes [from, to) inverted.
+std::string header(size_t from = 0, size_t to = 0)
+{
+    std::string h(reinterpret_cast<const char *>(kHead), sizeof kHead);
+    for (size_t i = from; i < to; i++)
+        h[i] = static_cast<char>(~h[i]);
+    return h;
+}
+
+// One path's wire bytes from frame `from` on: every frame behind `head`;
 // the header of the first one the core has already taken.
-std::string wire(const Frames &fr, size_t from, size_t to = SIZE_MAX)
+std::string wire(const Frames &fr, size_t from, size_t to = SIZE_MAX,
+                 const std::string &head = header())
 {
     std::string w;
     for (size_t i = from; i < fr.f.size() && i < to; i++) {
         if (i != from)
-            w.append(reinterpret_cast<const char *>(kHead), 28);
+            w += head;
         w += fr.f[i];
     }
     return w;
@@ -137,9 +147,10 @@
         mstream_init(&s, kHead, collect, "test");
     }
     void TearDown() override { mstream_free(&s); }
-    void add(Fake &f, const Frames &fr, size_t from, size_t to = SIZE_MAX)
-    {
-        f.w = wire(fr, from, to);
+    void add(Fake &f, const Frames &fr, size_t from, size_t to = SIZE_MAX,
+             const std::string &head = header())
+    {
+        f.w = wire(fr, from, to, head);
         mstream_path_add(&s, &f.p);
     }
 };
@@ -313,6 +324,25 @@
     EXPECT_EQ(2u, s.frames_delivered);
 }
 
+TEST_F(MergeStreamTest, AHeaderWithAWrongMagicOrMacByteIsPayload)
+{
+    // One frame of near headers, each with one byte outside the group
+    // inverted; then a true header and a second frame.
+    Frames fr;
+    fr.f = {"", "end"};
+    for (size_t i = 0; i < kMergeHeadLen; i++)
+        if (i < kMergeGroupAt || i >= kMergeGroupAt + 16)
+            fr.f[0] += header(i, i + 1);
+    Fake a;
+    add(a, fr, 0);
+    while (!a.done())
+        a.feed(&s, 1);
+    a.flush(&s);
+    EXPECT_EQ(MERGE_PLACED, a.p.state);
+    EXPECT_TRUE(same(fr.joined(), delivered));
+    EXPECT_EQ(2u, s.frames_delivered);
+}
+
 TEST_F(MergeStreamTest, APathTooFarBehindFallsOutOfTheHistory)
 {
     Frames fr = distinct(16000);  // about 11 MB, more than the history
@@ -454,4 +484,23 @@
     EXPECT_LE(s.ent_cap, kMergeHistoryFrames);
 }
 
+TEST_F(MergeStreamTest, HeadersOfAnotherGroupSplitTheFramesToo)
+{
+    Frames fr = distinct(1000);
+    std::string head = header(kMergeGroupAt, kMergeGroupAt + 16);
+    Fake a, b;
+    add(a, fr, 0, SIZE_MAX, head);
+    add(b, fr, 0, SIZE_MAX, head);
+    while (!a.done() || !b.done()) {
+        a.feed(&s, rnd() % 5000);
+        b.feed(&s, rnd() % 5000);
+    }
+    a.flush(&s);
+    b.flush(&s);
+    EXPECT_EQ(MERGE_PLACED, a.p.state);
+    EXPECT_EQ(MERGE_PLACED, b.p.state);
+    EXPECT_TRUE(same(fr.joined(), delivered));
+    EXPECT_EQ(998u, mstream_copies_dropped(&s));
+}
+
 }  // namespace
